The utilities test covers cookies moving into requests and out of responses, but it never looks at the raw text form of either. The library can write a request's head for a raw stream and read a response's head from text, and this file checks neither. A wrong request target, a lost Cookie line or a misread status would pass here unnoticed. Please cover the request target for ordinary and CONNECT requests, the shared cookies in the written head, and the reading of a response head, including status lines that are too short.

The opening comment of this test file lists request marks, cookie sharing, web cache keys and command URLs. The cookie test calls addSharedCookies and then inspects the result through valueForHTTPHeaderField, so it proves that the request value holds the right fields. It does not prove that those fields reach the bytes sent on a raw stream. The two headers that declare the cookie functions also declare dataForStreamConnection and responseWithString, and their contracts are precise enough to test without any guesswork about the implementation.

The gap matters because the two functions are text formatting and text parsing, where small mistakes produce plausible output. For a URL with the path and query /a%20b?x=1, the documented request line is GET /a%20b HTTP/1.1, with the escape kept and the query left out. If the function decoded the escape or kept the query, the present checks would still succeed, since they only read fields from the request object. The same URL in the new test fails unless the head begins with exactly that line.

For the request line I want a table of method, URL and expected line, because the rule is a mapping with a few distinct branches. An empty path becomes a single slash, a written path is used as it stands, and CONNECT uses the authority instead of the path. One more CONNECT row has a URL without an authority, where the whole URL text is the target. That row looks odd, since the text before the colon is formally a scheme, but it is the form that a bare host and port takes. Each row also checks that the head ends with the empty line, because a stream peer waits for it.

I prefer checking the beginning and the end of each head to comparing the whole string. A full comparison would also fix the value of the Host line for a URL with a port and for a CONNECT without an authority, and the contract only says that the line is there. Those values probably follow the usual convention, but I do not want a test to settle something the contract leaves open.

The cookie test is the natural place to show that shared cookies survive into the head. After addSharedCookies, the request has Content-Type set first and Cookie set second, with the value lang=de; sid=1. Since the head writes fields in the request's order after Host, it must end with the Content-Type line, the Cookie line and the empty line. Checking that whole ending pins the order, the values and the absence of anything after them in one expectation. It reuses the request already built there, so no second cookie setup is needed.

For the response side, one text can exercise most of the rules. A head with status line HTTP/1.1 404 Not Found, a Content-Type line, an X-Step line with a space before its colon and extra spaces around the value one, and a second X-Step line with two should give status 404 and exactly two fields: content-type with text/html, and x-step with two. Comparing the full list of entries matters here. Lookup by name ignores case, so value("X-Step") would also succeed if the names were never lower-cased, and the joined value would be a less direct way to see a duplicate.

The failure case is a status line with fewer than three words. I use one with a version and a number, and one with a version alone, and both must give no response. I stay away from a status line that ends in a trailing space, because whether that counts as a third, empty word is not stated. The main case uses ASSERT_TRUE before reading the optional, so a parse failure stops the test cleanly.

Beyond the tests, the opening comment should mention stream heads, and the file should include the string and vector headers, because the new checks use both types directly. The existing expectations on cookies, marks, keys and command URLs keep their place and their strictness. The prefix and suffix checks use starts_with and ends_with, which need C++20; the platform headers already default operator<=>, so the program is built at that level.

@@ -1,5 +1,8 @@
-// The request marks, cookie sharing, web cache keys and command URLs.
+// The request marks, cookie sharing, raw stream heads, web cache keys and command URLs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libmerovane/bridge/MVCommandURL.h"
 #include "libmerovane/bridge/MVWebCacheKeys.h"
@@ -38,6 +41,29 @@
     EXPECT_FALSE(willForceWebcache(request));
 }
 
+// The head opens with the request line. Its target is the path as written without the query, "/"
+// for an empty path, and the authority for CONNECT. The head ends with the empty line.
+TEST_F(URLRequestUtilitiesTest, StreamHeadsNameTheirTarget) {
+    struct Row {
+        const char* method;
+        const char* url;
+        const char* requestLine;
+    } rows[] = {
+        {"GET", "https://shop.example", "GET / HTTP/1.1\r\n"},
+        {"GET", "https://shop.example/a%20b?x=1", "GET /a%20b HTTP/1.1\r\n"},
+        {"CONNECT", "https://shop.example:443/cart", "CONNECT shop.example:443 HTTP/1.1\r\n"},
+        // no authority: the URL text is the target
+        {"CONNECT", "shop.example:443", "CONNECT shop.example:443 HTTP/1.1\r\n"},
+    };
+    for (const auto& row : rows) {
+        platform::URLRequest request(url(row.url));
+        request.setHTTPMethod(row.method);
+        const std::string head = dataForStreamConnection(request);
+        EXPECT_TRUE(head.starts_with(row.requestLine)) << head;
+        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    }
+}
+
 // The jar starts at the Never policy. A response without Set-Cookie leaves that policy and logs
 // nothing. A response that sets cookies switches the jar to Always, stores the cookies and logs
 // the response URL.
@@ -67,11 +93,34 @@
     // RFC 6265 orders them. The existing Content-Type header is kept.
     EXPECT_EQ(request.valueForHTTPHeaderField("Cookie"), "lang=de; sid=1");
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "application/json");
+    // The head for a raw stream carries both fields, in the order they were set.
+    const std::string head = dataForStreamConnection(request);
+    EXPECT_TRUE(head.ends_with(
+        "\r\nContent-Type: application/json\r\nCookie: lang=de; sid=1\r\n\r\n"))
+        << head;
 
     // A different host gets no Cookie header at all, not an empty one.
     platform::URLRequest elsewhere(url("https://other.example/"));
     addSharedCookies(elsewhere);
     EXPECT_EQ(elsewhere.valueForHTTPHeaderField("Cookie"), std::nullopt);
+}
+
+// Header names are trimmed and lower-cased, values trimmed, and the later of two lines with the
+// same name replaces the earlier. A status line of fewer than three words gives no response.
+TEST_F(URLRequestUtilitiesTest, ResponseHeadsParseFromText) {
+    const platform::URL page = url("https://shop.example/");
+    const auto response = responseWithString(
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nX-Step :  one \r\nX-Step: two\r\n\r\n",
+        page);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->httpVersion(), "HTTP/1.1");
+    EXPECT_EQ(response->statusCode(), 404);
+    const std::vector<platform::HTTPHeaderFields::Entry> fields = {{"content-type", "text/html"},
+                                                                   {"x-step", "two"}};
+    EXPECT_EQ(response->allHeaderFields().entries(), fields);
+
+    for (const char* text : {"HTTP/1.1 200\r\n\r\n", "HTTP/1.1\r\n\r\n"})
+        EXPECT_FALSE(responseWithString(text, page).has_value()) << text;
 }
 
 // The prefix is added unless the key already contains the scheme and a colon. With mv-api-data,
